Stepping an envelope by one tick finishes in three different places, and each one stores the position and tick and raises the update flag by itself. The slope calculation, with its wrapping rules, sits inline among them. A later change to what a tick stores can easily miss one exit, and the hold at a sustain point reads as unrelated to the identical stop at the last point. Rework the stepping so that a tick has a single ending and the two kinds of stop are treated together. The opening comment should mention both. Results must stay identical, including for damaged envelopes.

envelope_step currently has three ways out once it has started. Arriving at the last point writes the value, sets done, stores point and tick, raises the flag and returns. Arriving at a sustain point with the key still down does the same without done. Everything else falls through to the bottom, where the value comes from the 16.16 accumulator and the tick is stored one higher. The three lines that store point, store tick and raise the flag therefore exist three times, and only the last copy advances the tick.

That repetition is the actual weakness. If a tick ever has to record something more, whoever adds it must find all three copies, and forgetting the sustain copy would show only while a key is held. It also hides a simple fact: the last point and an active sustain point stop the walk in the same manner. Both output the raw value of the point and leave the tick where it is, and the only difference is that the last point also sets done. The opening comment mentions the stopped tick counter for sustain alone.

I want one local boolean, held, that says whether the walk rests at a point on this tick. The point branch sets it for either kind of stop, and the bottom of the function advances the tick and takes the accumulator's integer part only when held is false. After that, point, tick and the flag are stored once. The early returns disappear, and the question of what a stop means is answered in one place.

A smaller option would be a helper or lambda that does the three stores, called before each return. That removes the duplicated text but keeps three exits, so the next reader still has to check that every path calls it. Another option is to bundle the state pointers into a struct. That would change the signature, which channel.cpp and the envelope test both call with addresses of the channel's pan_env fields, and the header would have to change too. I leave the signature alone.

The slope calculation should move out of the walk as well. It takes two points and produces a step, and it touches no channel state, yet its comments about modulo and truncation take up more room than the decision around it. As segment_step in the anonymous namespace it sits next to wrap_to_fixed, which it uses. The sustain condition becomes a small predicate, sustain_holds, so the branch reads as last point or sustain. I keep the arithmetic expression as it is instead of simplifying it, because its wrapping is deliberate.

The tempting mistake is to unify the value too, by always loading fixed from the point and taking its integer part at the bottom. That would change results. A point value of 40000 at the last point is output today as 40000, whereas passing it through the signed integer part of fixed would give -25536. It would also overwrite fixed during a stop, which the present code leaves untouched. So a held tick still writes here.value directly and does not touch fixed or step.

Take two points, (0, 32) and (4, 64), with no sustain or loop. At point 0 and tick 0 the present code computes a rise of 2097152 over a span of 4, so step is 524288, fixed is 2097152, the value is 32, and point and tick both become 1. The next tick adds the step and outputs 40. On reaching point 1 at tick 4 it outputs 64, sets done, and leaves point at 1 and tick at 4. The new lines give the same numbers: segment_step returns 524288 for the first segment, and the last point sets held, so the tick stays at 4.

Now put a sustain on point 0 of the same envelope. With key_off at 0, the present code outputs 32 and leaves point and tick at 0, however often it is called. Once key_off is 1, the condition fails, the segment is set up, the value is still 32, and point and tick move to 1. The new branch does exactly this, because sustain_holds tests the same three conditions. When the sustain point is also the last point, done must still be set, as it is today because the last-point test comes first. I therefore set done from the last-point test alone, before the combined condition.

Damaged envelopes need the same care. Two points at the same tick give a span of 0, and the step stays 0. Going from (1, 32768) to (0, 0) gives a rise of -2^31 and a span of -1; the 64-bit division yields 2^31, which wraps back to -2^31. If point is already at or beyond the number of points, the whole point branch is skipped, held remains false, the value still comes from fixed, and the tick still advances with wrapping.

Existing tests should pass without change, since no output differs. What they ought to pin down is the full state after each kind of tick, not just the value: point, tick, fixed, step, done and the flag. The most useful cases are a last point with a value above 32767, a sustain on the last point with the key down, and a sustain released by key_off, because those are where a merged ending could go wrong. I also extend the opening comment so that it says the tick counter stops at the last point as well.

@@ -5,7 +5,8 @@
 // jumps to the point's own value and a 16.16 step towards the next point is set up;
 // between points the 16.16 value accumulates that step and its integer part is the
 // output.  A loop end sends the walk back to the loop start before anything else is
-// decided; a sustain point holds (the tick counter stops) until the key is released.
+// decided; a sustain point holds (the tick counter stops) until the key is released, and
+// the last point holds in the same way for good.
 // All arithmetic is 32-bit integer, wrapping where a damaged envelope overflows it.
 #include "music/envelope.h"
 
@@ -26,6 +27,11 @@
   return envelope[index];
 }
 
+// Whether point `index` is the sustain point and the key is still down.
+bool sustain_holds(const Channel* channel, uint8_t type, uint8_t sustain, int32_t index) {
+  return (type & ENVELOPE_SUSTAIN) && index == sustain && channel->key_off == 0;
+}
+
 // Wrapping 32-bit operations: a damaged envelope may overflow them, the sound stays defined.
 int32_t wrap_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -33,6 +39,19 @@
 int32_t wrap_to_fixed(uint16_t value) {
   // value x 65536 modulo 2^32, read as signed.
   return static_cast<int32_t>(static_cast<uint32_t>(value) << fixed_shift);
+}
+
+// The 16.16 increment per tick that leads from `here` to `next`; 0 when both lie on the
+// same tick.
+int32_t segment_step(EnvelopePoint here, EnvelopePoint next) {
+  const int32_t span = static_cast<int32_t>(next.tick) - static_cast<int32_t>(here.tick);
+  if (span == 0) return 0;
+  // Numerator modulo 2^32 as signed 32-bit, divided at 64-bit width truncating toward
+  // zero, the quotient wrapped back to 32 bits (so -2^31 / -1 gives -2^31, no trap).
+  const int32_t rise = static_cast<int32_t>(static_cast<uint32_t>(wrap_to_fixed(next.value)) -
+                                            static_cast<uint32_t>(wrap_to_fixed(here.value)));
+  return static_cast<int32_t>(
+      static_cast<uint32_t>(static_cast<int64_t>(rise) / static_cast<int64_t>(span)));
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
   int32_t p = *point;
   int32_t t = *tick;
   const int32_t n = points;
+  bool held = false;  // the walk rests at a point this tick
 
   if (p < n) {
     if (t == envelope_point(envelope, p).tick) {
@@ -54,44 +74,29 @@
         t = envelope_point(envelope, p).tick;
       }
       const EnvelopePoint here = envelope_point(envelope, p);
-      if (p == n - 1) {
-        // Taken at a point, the value is the point's raw 16-bit value.
+      const bool last = p == n - 1;
+      if (last) *done = 1;
+      if (last || sustain_holds(channel, type, sustain, p)) {
+        // Hold: the value is the point's raw 16-bit value, not passed through 16.16, and
+        // the tick does not advance, so the same point is met again next tick.
         *value = here.value;
-        *done = 1;
-        *point = p;
-        *tick = t;
-        channel->update_flags |= flag;
-        return;
+        held = true;
+      } else {
+        *step = segment_step(here, envelope_point(envelope, p + 1));
+        *fixed = wrap_to_fixed(here.value);
+        p += 1;
       }
-      if ((type & ENVELOPE_SUSTAIN) && p == sustain && channel->key_off == 0) {
-        // Hold: the tick does not advance, so the same point is met again next tick.
-        *value = here.value;
-        *point = p;
-        *tick = t;
-        channel->update_flags |= flag;
-        return;
-      }
-      const EnvelopePoint next = envelope_point(envelope, p + 1);
-      const int32_t span = static_cast<int32_t>(next.tick) - static_cast<int32_t>(here.tick);
-      if (span == 0) {
-        *step = 0;
-      } else {
-        // Numerator modulo 2^32 as signed 32-bit, divided at 64-bit width truncating toward
-        // zero, the quotient wrapped back to 32 bits (so -2^31 / -1 gives -2^31, no trap).
-        const int32_t rise = static_cast<int32_t>(static_cast<uint32_t>(wrap_to_fixed(next.value)) -
-                                                  static_cast<uint32_t>(wrap_to_fixed(here.value)));
-        *step = static_cast<int32_t>(
-            static_cast<uint32_t>(static_cast<int64_t>(rise) / static_cast<int64_t>(span)));
-      }
-      *fixed = wrap_to_fixed(here.value);
-      p += 1;
     } else {
       *fixed = wrap_add(*fixed, *step);
     }
   }
-  // Between points the value is the signed integer part of the 16.16 value.
-  *value = static_cast<int16_t>(static_cast<uint32_t>(*fixed) >> fixed_shift);
+  if (!held) {
+    // While the tick advances the value is the signed integer part of the 16.16 value.
+    *value = static_cast<int16_t>(static_cast<uint32_t>(*fixed) >> fixed_shift);
+    t = wrap_add(t, 1);
+  }
+  // Every tick ends here, held or not.
   *point = p;
-  *tick = wrap_add(t, 1);
+  *tick = t;
   channel->update_flags |= flag;
 }
